The floating control panel describes its rounded card twice: once when painting its surface, and again when shaping the window on screens that do not blend. The two outlines must agree, so the card's shape should be defined in one place. The panel's look, mask and position must not change.

Both `paintEvent` and `resizeEvent` create an empty `QPainterPath` and call `addRoundedRect` with `cornerRadius` for both radii. The first path is filled and outlined, and the second becomes the window mask when `composites()` is false. Nothing but matching code ties the two together. If someone gave the painted card a different corner and missed the mask, the mask would either cut into the visible edge or leave unpainted corners showing, and only on screens without compositing, where it is easily overlooked.

I move the construction into a private static helper, `card`, which takes the bounds and returns the path. The bounds have to stay a parameter because the two callers rightly use different rectangles. Painting insets the widget's rectangle by half a pixel on each side, so that the outline of width 1 falls inside the window, while the mask covers the full rectangle. Caching one path in a member would therefore not serve both, and it would also have to be refreshed on each resize. The inset is easy to mistake for an inconsistency once the two calls look alike, so I explain it in a short comment at the painting call.

For a panel of 320 by 400, painting now builds a rounded rectangle at (0.5, 0.5) measuring 319 by 399, and the mask is made from one at (0, 0) measuring 320 by 400. With the helper, both calls pass exactly those rectangles and the same radius, so the paths are identical to the present ones. The mask still goes through `toFillPolygon().toPolygon()`, and it is still set only when `composites()` is false.

`resizeEvent` keeps calling `owner_.pin()` after the mask is handled, whether or not a mask was set, so the order of the steps stays the same. Since behaviour does not change, no existing expectation should need adjusting. A useful test would turn compositing off with `setComposites(false)`, show the panel, and check that its mask leaves out the corner pixel but contains the centre.

@@ -48,9 +48,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath surface;
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    surface.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    // Half a pixel in on each side, so that the outline lies inside the window.
+    const QPainterPath surface = card(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(surface, palette().window());
     painter.setPen(QPen(Panel::withOpacity(Panel::primary(palette()), edgeOpacity), 1));
     painter.drawPath(surface);
@@ -60,15 +59,18 @@
   // below rather than black.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (!owner_.server_.composites()) {
-      QPainterPath card;
-      card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-      setMask(QRegion(card.toFillPolygon().toPolygon()));
-    }
+    if (!owner_.server_.composites()) setMask(QRegion(card(QRectF(rect())).toFillPolygon().toPolygon()));
     owner_.pin();
   }
 
  private:
+  // The outline of the panel's card filling `bounds`, for painting it and for shaping the window.
+  static QPainterPath card(const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return path;
+  }
+
   FloatingControlPanelWindow& owner_;
 };
 
